A new message without a configured template should start with an empty body. Today the result of removing the old "MsgTmp" is ignored, so if the file cannot be removed, the editor opens on the previous message's text and that text can be posted to the wrong person. Such a message should start empty, or the user should get the usual text file notice and be returned without the editor or the form opening. The four compose commands should also share one path from prepared body to stored message. Their prompts, key order and return values should otherwise stay as they are.

The defect is in `newMessage`. When `newMessageTemplate` is empty, the code calls `platform::removeFile(kMessageTextFile)` as a bare statement and goes on to `editMessageBody`. The comment beside it says why the removal matters: "MsgTmp" stays on disk after a message, and without the removal the new body would start with the old text. Yet `removeFile` returns a `bool` that nobody looks at, so a refused removal produces exactly the situation the comment warns about.

The other bodies do not have this hole. The template branch tests `writeMessageTextFile`, reply and change do the same, and forward tests the open, the write and the close. Each of them then repeats the same few lines: call `tellTextFileFailure`, return -1. Because the check is copied into each command instead of being a required step, one branch could go without it unnoticed.

So I want to fix the cause along with the symptom. After preparation, every command does the same thing: stop if the body is not ready, open the editor for new messages and replies, then open the form. I put that sequence into one function, `finishMessage`, which takes the filled `ComposedMessage`, a `bodyReady` flag and the screen that comes first. A command cannot reach `runForm` through it without saying whether the body is ready.

The screen that comes first is a small enum, `FirstScreen`, with the values `editor` and `form`. A second `bool` next to `bodyReady` would compile just as well when the two are swapped, and a call ending in `true, false` tells the reader nothing. With the enum, each call site shows the one real difference between the commands: new messages and replies name the editor, forwards and changes name the form.

The return value of `removeFile` cannot be used alone. A missing "MsgTmp" is the normal state on a first run, and removing a missing file probably returns false. Treating that as a failure would refuse the very first message. The question that matters is whether an old file is still there, so `prepareEmptyBody` accepts either a successful removal or a `fileExists` that says no.

If the file is still there, I do not give up at once. A directory can forbid removing an entry while the file itself is still writable, and in that case `writeMessageTextFile("")` gives the same empty start. Refusing immediately would lock such a user out of new messages, although today they can at least clear the old text by hand. An empty file is not a new kind of input for the editor either, since a template whose expansion is empty already leads to one. Only when this write fails too does the user get the notice.

Take a "MsgTmp" that holds "Old draft", an empty template and a directory that refuses the removal. Under the present lines the false result is dropped, `editMessageBody` runs, and the user sees "Old draft" under the new recipient's name. Under the new lines `fileExists` is true, so the file is rewritten with no bytes and the editor starts empty. If the file is also read-only, `prepareEmptyBody` returns false, `finishMessage` shows the box, and `newMessage` returns -1 with neither screen opened.

An ordinary input should give the same result before and after. With the template "Hello %1," and the recipient "Alpha Beta", both versions write "Hello Alpha Beta," through `expandCut` and then open the editor. The template branch moves into `prepareNewBody` with the same values, including the name of the configured initial user, and with the same cut at `kMaxNewMessageTemplate`.

For a reply, the editor's title is `replied.fromName` today. `finishMessage` passes `message.recipient`, and the reply fills that field from `replied.fromName`, so the title is the same string. For a new message the recipient is the typed name in both versions. This lets `finishMessage` do without a separate title parameter.

One order does change. New messages and replies now build their `ComposedMessage` before the editor opens, where today they do it afterwards. The function that builds it takes the area, the sender and the starting flags from the session. The editor probably touches none of these, because its job is the text file, so the stored header should be the same. The comment in `newMessage` that speaks of copying the answers after the editor would become false, so it has to change too.

Forward needs care because its `File` object must be gone before the form works with the same "MsgTmp". Today a bare block ends its life. In `prepareForwardBody` the function's own scope does that, so the extra nesting disappears. The order of the checks stays: a failed open returns before anything is exported, and `close()` is still tested after the mark is written, because a buffered write error may show only there. The message is now filled even when the body failed, but it is simply discarded.

The forward case in `composeMessage` has the same kind of clutter: a question, a colour reset, a lock and a deletion, all inside a `switch` whose other cases are one line each. I move this into `offerToDeleteOriginal` and keep the steps in their order. The question is still asked only when the forward returned a non-negative area, so area 0 counts as posted, and without the lock nothing is marked.

I considered having each command return a prepared object, with the public functions reduced to wrappers around it. That would move all four bodies into the unnamed namespace and would need an extra representation for a cancelled prompt, while the plain `return -1` in `newMessage` already handles that well. Keeping the four public functions where they are and sharing only their ends is the smaller change. The main loop and the tests go through `composeMessage` with the four kinds, and neither its signature nor theirs changes.

A test should pin down the new behaviour with an empty template: an existing "MsgTmp" that cannot be removed but can be written must reach the editor empty, and one that can be neither removed nor written must give the notice, -1 and no call of `editMessageText`. A third case without any "MsgTmp" must open the editor with no notice, since that is where a naive check of `removeFile` would go wrong. The existing scripted runs should need no extra keys, because the only new wait for a key is on the failure path.

@@ -1,7 +1,7 @@
 /*
  * Runs the reader's mail-writing commands on one pattern: prepare a starting body in "MsgTmp",
- * fill a ComposedMessage and hand it to the header form through runForm, which returns the area
- * stored in or -1. New messages and replies pass through the editor before the form; forwards and
+ * fill a ComposedMessage and hand both to finishMessage, which returns the area stored in or -1.
+ * There new messages and replies pass through the editor before the header form; forwards and
  * changes go straight to the form, where the body can still be edited. The body travels through
  * the text file and not through the message, so the file must be ready before the editor or the
  * form opens. composeMessage picks the command, and Session carries the current area, message and
@@ -85,6 +85,26 @@
   if (area >= 0 && area == state.currentArea && !message.changing && state.messageCount < INT16_MAX)
     ++state.messageCount;
   return area;
+}
+
+// The screen that opens first on a prepared message. The form always comes, and the body can be
+// edited from it as well.
+enum class FirstScreen { editor, form };
+
+// The end that every command shares once its message is filled. `bodyReady` says that "MsgTmp"
+// holds the starting body: without it no screen may open, because the user would edit or post
+// whatever the file happens to hold. Returns the area the message was stored in, or -1 when the
+// file failed or the user left the editor or the form without a message.
+int finishMessage(Session& session, const Screens& screens, ComposedMessage& message, bool bodyReady,
+                  FirstScreen first) {
+  if (!bodyReady) {
+    tellTextFileFailure(session.screen);
+    return -1;
+  }
+  // The editor's screen names the person written to, for a reply the sender of the replied
+  // message.
+  if (first == FirstScreen::editor && !editMessageBody(session, screens, message.recipient)) return -1;
+  return runForm(session, screens, message);
 }
 
 // An input line at the cursor, starting empty.
@@ -115,6 +135,40 @@
   return body;
 }
 
+// An empty starting body. "MsgTmp" stays on disk after a message, so an old one is removed;
+// otherwise the new body would start with the old text. A file that was never there is no failure,
+// whatever removeFile returns for it. A file that cannot be removed may still be writable, and
+// emptied it serves as well. False when the old text is still there.
+bool prepareEmptyBody() {
+  if (platform::removeFile(kMessageTextFile) || !platform::fileExists(kMessageTextFile)) return true;
+  return writeMessageTextFile("");
+}
+
+// The starting body of a new message: the configured template filled with the answers, or an empty
+// body without a template. False when "MsgTmp" could not be made ready.
+bool prepareNewBody(const Session& session, const std::string& recipient, const std::string& subject) {
+  const std::string pattern = session.config.newMessageTemplate.str();
+  if (pattern.empty()) return prepareEmptyBody();
+  // The third value is the name of the configured initial user, who need not be the current user.
+  const TemplateValues values =
+      newMessageTemplateValues(recipient, subject, userNameOf(session, session.config.initialUser));
+  return writeMessageTextFile(expandCut(pattern, values, kMaxNewMessageTemplate));
+}
+
+// The starting body of a forward: the current message as exported, then the reader's mark. False
+// when "MsgTmp" could not be written.
+bool prepareForwardBody(Session& session, const Screens& screens) {
+  // The file object ends with this function, before the form opens, because the form works with
+  // the same "MsgTmp".
+  platform::File file = platform::File::open(kMessageTextFile, platform::FileMode::create);
+  if (!file) return false;
+  screens.exportMessage(session, file, true);
+  const std::string mark =
+      platform::format("### Forwarded by Vellumor v%d.%02d\n", kReaderVersionMajor, kReaderVersionMinor);
+  // close() is tested because a write error may show only then.
+  return file.write(mark.data(), mark.size()) && file.close();
+}
+
 // This only informs: a key or click goes on with the change, and the user can still abort it in
 // the form.
 void warnSent(ScreenContext& ctx) {
@@ -126,13 +180,26 @@
   useColours(ctx, ColourEntry::D, ColourEntry::A);
 }
 
+// After a forward was posted: asks whether the original is kept, and marks it deleted on a no.
+void offerToDeleteOriginal(Session& session) {
+  ScreenContext& ctx = session.screen;
+  const ReaderState& state = session.state;
+  const bool keep = askYesNo(ctx, pick(ctx, texts::kLeaveOriginal), true);
+  useColours(ctx, ColourEntry::D, ColourEntry::A);
+  if (keep) return;
+  // The original is marked while the lock is held; without a lock nothing is marked. The form
+  // keeps its area in the message, so currentArea still names the original's area.
+  if (std::optional<msgbase::BaseLock> lock = holdAreaForChange(session, state.currentArea))
+    msgbase::markDeleted(session.base, state.currentArea, state.currentMessage, true);
+}
+
 }  // namespace
 
 // A cancelled recipient, address or subject returns -1 before the steps that replace "MsgTmp".
 int newMessage(Session& session, const Screens& screens) {
   ScreenContext& ctx = session.screen;
   clearScreen(ctx);
-  // Holds the answers while they are typed; the address lookup writes into it too. After the
+  // Holds the answers while they are typed; the address lookup writes into it too. Before the
   // editor they are copied into a second message that also has the sender and the starting flags.
   ComposedMessage message;
   message.area = session.state.currentArea;
@@ -142,25 +209,10 @@
   ctx.console.write(pick(ctx, texts::kSubjectLine));
   if (!typeAtCursor(ctx, kMaxSubjectPrompt, message.subject, CaseMode::asTyped, false)) return -1;
 
-  const std::string pattern = session.config.newMessageTemplate.str();
-  // "MsgTmp" stays on disk after a message, so without a template it is removed; otherwise the new
-  // body would start with the old text.
-  if (pattern.empty()) {
-    platform::removeFile(kMessageTextFile);
-  } else {
-    // The third value is the name of the configured initial user, who need not be the current
-    // user.
-    const TemplateValues values = newMessageTemplateValues(message.recipient, message.subject,
-                                                           userNameOf(session, session.config.initialUser));
-    if (!writeMessageTextFile(expandCut(pattern, values, kMaxNewMessageTemplate))) {
-      tellTextFileFailure(ctx);
-      return -1;
-    }
-  }
-  if (!editMessageBody(session, screens, message.recipient)) return -1;
+  const bool bodyReady = prepareNewBody(session, message.recipient, message.subject);
   ComposedMessage typed = messageInCurrentArea(session, message.recipient, message.subject, message.destination,
                                                message.internetAddress);
-  return runForm(session, screens, typed);
+  return finishMessage(session, screens, typed, bodyReady, FirstScreen::editor);
 }
 
 int replyMessage(Session& session, const Screens& screens) {
@@ -168,33 +220,16 @@
   const ReaderState& state = session.state;
   clearScreen(ctx);
   msgbase::FetchedMessage replied = msgbase::fetchMessage(session.base, state.currentArea, state.currentMessage);
-  if (!writeMessageTextFile(replyBody(session, replied))) {
-    tellTextFileFailure(ctx);
-    return -1;
-  }
-  if (!editMessageBody(session, screens, replied.fromName)) return -1;
+  const bool bodyReady = writeMessageTextFile(replyBody(session, replied));
   // The replied message's sender becomes the recipient, with the address and gateway it came from;
   // the subject is passed on as fetched.
   ComposedMessage message = messageInCurrentArea(session, replied.fromName, replied.subject,
                                                  replied.fromAddress.address, replied.fromGateway);
-  return runForm(session, screens, message);
+  return finishMessage(session, screens, message, bodyReady, FirstScreen::editor);
 }
 
 int forwardMessage(Session& session, const Screens& screens) {
-  {
-    // The block ends the file object's life before the form opens, because the form works with the
-    // same "MsgTmp".
-    platform::File file = platform::File::open(kMessageTextFile, platform::FileMode::create);
-    if (file) screens.exportMessage(session, file, true);
-    const std::string mark =
-        platform::format("### Forwarded by Vellumor v%d.%02d\n", kReaderVersionMajor, kReaderVersionMinor);
-    // The order matters: a failed open stops before the write, and close() is tested because a
-    // write error may show only then.
-    if (!file || !file.write(mark.data(), mark.size()) || !file.close()) {
-      tellTextFileFailure(session.screen);
-      return -1;
-    }
-  }
+  const bool bodyReady = prepareForwardBody(session, screens);
   // The recipient stays empty and the flags stay 0: the form asks for the name and sets the flags
   // once the area is known.
   ComposedMessage message;
@@ -202,7 +237,7 @@
   message.sender = senderName(session);
   message.subject = kForwardSubject;
   message.destination = msgbase::areaAka(session.base, session.state.currentArea).address;
-  return runForm(session, screens, message);
+  return finishMessage(session, screens, message, bodyReady, FirstScreen::form);
 }
 
 int changeMessage(Session& session, const Screens& screens) {
@@ -213,10 +248,7 @@
   if (changed.attributes & msgbase::kAttrSent) warnSent(ctx);
   // Lines that carry addresses are not kept for the user to edit: in the test the old INTL and
   // FMPT lines are gone and the MSGID line remains.
-  if (!writeMessageTextFile(textForChange(changed.text))) {
-    tellTextFileFailure(ctx);
-    return -1;
-  }
+  const bool bodyReady = writeMessageTextFile(textForChange(changed.text));
   // Sender and flags are taken afresh, so the sent flag does not carry over: a message marked
   // local, sent and crash is stored in the test as local, private and kill sent.
   ComposedMessage message =
@@ -224,7 +256,7 @@
   // Makes the form store over the current message, refuse a new area or origin, and keeps runForm
   // from counting it.
   message.changing = true;
-  return runForm(session, screens, message);
+  return finishMessage(session, screens, message, bodyReady, FirstScreen::form);
 }
 
 void composeMessage(Session& session, const Screens& screens, ComposeKind kind) {
@@ -235,19 +267,10 @@
     case ComposeKind::newMessage: newMessage(session, screens); break;
     case ComposeKind::reply: replyMessage(session, screens); break;
     case ComposeKind::change: changeMessage(session, screens); break;
-    case ComposeKind::forward: {
+    case ComposeKind::forward:
       // Area 0 is a valid result, so only a negative one skips the question.
-      if (forwardMessage(session, screens) < 0) break;
-      ScreenContext& ctx = session.screen;
-      const bool keep = askYesNo(ctx, pick(ctx, texts::kLeaveOriginal), true);
-      useColours(ctx, ColourEntry::D, ColourEntry::A);
-      if (keep) break;
-      // The original is marked while the lock is held; without a lock nothing is marked. The form
-      // keeps its area in the message, so currentArea still names the original's area.
-      if (std::optional<msgbase::BaseLock> lock = holdAreaForChange(session, state.currentArea))
-        msgbase::markDeleted(session.base, state.currentArea, state.currentMessage, true);
+      if (forwardMessage(session, screens) >= 0) offerToDeleteOriginal(session);
       break;
-    }
   }
 }
 
